A script line for a segment frame cannot be written the way the meter shows it. `-0.399 volt dc` is refused with "expected DIGITS [FLAG...] with four digit characters", although it has four digits, and has to be spelled `0399 minus p1 volt dc`. That is hard to compare with a display. Please accept a leading minus sign and one decimal point between two digits in the first word, with the same meaning as the existing flags. Four digit characters are still required, not counting sign and point. A misplaced or second point should be refused with a message that says so. Lines accepted today must keep their meaning.

The first word of a script line is checked by its raw length. `parse` refuses the line unless `words[0].size()` is exactly 4, and then copies the word into `f.digits` after upper-casing it and turning underscores into spaces. Nothing in that path knows about a sign or a decimal point, so both can only come from the flag words `minus`, `p1`, `p2` and `p3`.

The effect on somebody writing a script is awkward. For `-0.399 volt dc` the first word has six characters, so the line fails with the message that asks for four digit characters, even though it contains four. A word such as `0.39` has four characters, passes the length check and then fails in the character loop, because a point is neither a digit, a space nor `L`. In neither case does the writer learn that the point belongs in a flag.

The display fields themselves are sufficient. A frame already has `minus`, `point1`, `point2` and `point3`, and the flags already reach them. What is missing is only a second spelling for the same fields, so the work belongs in the parser, and the encoding of a frame does not have to know about it.

I take the word apart before any check runs. A small helper, `splitReading`, walks over the word once and returns a `Reading` with the remaining digit characters, the sign, the number of the digit that the point follows, and a mark for a point that is out of place. The existing count and character checks then apply to the digit characters instead of the raw word.

The alternative of allowing '.' and '-' inside the character loop would be worse. The loop runs over `f.digits`, which must end up with exactly four characters, so I would have to remove characters from the string being iterated or build a second string there. The length check in front of it would also have to accept a range of lengths, and a word of five plain digits could then slip through unless yet another check caught it.

A minus sign counts only as the first character of the word. Anywhere else it stays among the digit characters, so `3-99` is still refused by the character loop as it is now. I do not accept a plus sign, because there is no field it could switch on, and silently dropping it would hide a mistake.

The point needs more care. It may follow digit 1, 2 or 3, which matches the three point fields, and `kPointAfterDigit` maps that number to the field. A point before the first digit, as in `.399`, after the fourth, as in `0399.`, or a second one, as in `0.3.99`, sets `strayPoint`. This is tested before the digit count, because for `0.3.99` a complaint about four digit characters would mislead in the same way as today. The new message states the rule and quotes the word.

Two inputs show the difference. For `-0.399 volt dc` the helper gives the digits `0399`, `minus` true and `pointAfter` 1, so the frame gets the same field values as from `0399 minus p1 volt dc`. For `0.39` it gives the digits `039` and `pointAfter` 1. The count is 3, so the line is still refused, but now with the message about four digit characters, which is the accurate reason. `-399` moves to that message in the same way.

Lines accepted today are unaffected. An accepted first word consists of four characters that are digits, underscores or an `L` in either case, so it holds neither a sign nor a point, and the helper hands it back unchanged with its other members at their defaults. An empty line still gets the message it gets now: `words.value(0)` returns an empty string for an empty list, and its digit count of 0 fails the check. That also spares a separate test with a duplicated text.

Underscores need no special treatment. The helper counts an underscore as a digit character, because it stands for a dark digit, so `_12.3` puts its point after digit 3 and the later replacement still turns the underscore into a space. The same holds for `L`, so an overload reading can carry its point inline too.

Flags that repeat or extend what the first word says also need a decision. Flags only switch fields on, so `0.399 p1` is harmless repetition, and `0.399 p2` lights two points exactly as `0399 p1 p2` does today. I keep that rule instead of refusing the combination, because a simulator script may want an odd display on purpose, and I extend the comment at the flag loop so the behaviour is clearly deliberate. The declaration of `parse` documents the plain four-character form, which stays valid but no longer covers every spelling, so I describe the written form next to the implementation.

A test should compare `-0.399 volt dc` with `0399 minus p1 volt dc` through `frameText()`, and cover a point after each of the first three digits, for example `1.234`, `12.34` and `123.4`. It should pin `_12.3`, since that is where counting digits and counting characters could drift apart. On the refusing side, `.399`, `0399.` and `0.3.99` should give the point message, `0.39` and `-399` the one about four digit characters, and `3-99` the one about permitted characters. A plain `0399 p1 volt dc auto` should go in as well, to hold the old spelling in place.

@@ -3,7 +3,9 @@
  * positions in a 56-bit display image through Bits, starting from all dark, then emits the image
  * four bits per byte with the byte's 1-based index as its high nibble. Digits pass through
  * pattern() to seven bits split over two groups of positions, and frameText reads the low nibbles
- * back from bytes().
+ * back from bytes(). In a script line the four digit characters may be written the way the display
+ * shows them, with a leading minus sign and a decimal point between two digits, so that `-0.399`
+ * means the same as `0399 minus p1`.
  */
 #include "metersim/segment_frame.h"
 
@@ -35,6 +37,48 @@
 
 /** First bit position of each digit's first part (4 bits); its second part (3 bits) sits 3 before. */
 constexpr int kDigitFirstPart[4] = { 9, 17, 25, 33 };
+
+/** The decimal point fields, in the order of the digits they follow. */
+constexpr bool SegmentFrame::*kPointAfterDigit[3] = {
+    &SegmentFrame::point1,
+    &SegmentFrame::point2,
+    &SegmentFrame::point3,
+};
+
+/** The first word of a script line, taken apart. */
+struct Reading {
+    QString digits; ///< the word without its sign and points, otherwise as typed
+    bool minus = false;
+    int pointAfter = 0; ///< number of the digit the point follows, 1..3, or 0 for no point
+    bool strayPoint = false; ///< a second point, or one before digit 1 or after digit 4
+};
+
+/**
+ * Separates the sign and the decimal point of a word from its digit characters. A minus sign counts
+ * only at the very start; anywhere else it stays in digits, as does every other character, for the
+ * caller to check.
+ */
+Reading splitReading(const QString& word)
+{
+    Reading reading;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (i == 0 && c == QLatin1Char('-')) {
+            reading.minus = true;
+            continue;
+        }
+        if (c != QLatin1Char('.')) {
+            reading.digits += c;
+            continue;
+        }
+        const int before = int(reading.digits.size());
+        if (reading.pointAfter != 0 || before < 1 || before > 3)
+            reading.strayPoint = true;
+        else
+            reading.pointAfter = before;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -132,6 +176,9 @@
     return text;
 }
 
+// The first word is the four digit characters, optionally with a leading minus sign and one decimal
+// point between two digits. These set the same fields as the flags minus, p1, p2 and p3, so a line
+// may use either spelling. An underscore counts as a digit: `_12.3` has its point after digit 3.
 std::optional<SegmentFrame> SegmentFrame::parse(const QString& line, QString* error)
 {
     const auto fail = [&](const QString& why) -> std::optional<SegmentFrame> {
@@ -140,15 +187,23 @@
         return std::nullopt;
     };
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words[0].size() != 4)
+    // An empty line gives an empty word here, which then fails the digit count.
+    const Reading reading = splitReading(words.value(0));
+    if (reading.strayPoint)
+        return fail(QStringLiteral("only one decimal point is allowed, after digit 1, 2 or 3: %1")
+                        .arg(words[0]));
+    if (reading.digits.size() != 4)
         return fail(QStringLiteral("expected DIGITS [FLAG...] with four digit characters"));
     SegmentFrame f;
+    f.minus = reading.minus;
+    if (reading.pointAfter != 0)
+        f.*kPointAfterDigit[reading.pointAfter - 1] = true;
     // Upper-casing lets a lower-case l stand for L, and each underscore becomes a space so it is
     // drawn dark.
-    f.digits = words[0].toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+    f.digits = reading.digits.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
     for (const QChar c : f.digits) {
-        // The length was already checked as four, so every accepted line gives exactly four digit
-        // characters.
+        // The count was already checked as four, sign and point aside, so every accepted line gives
+        // exactly four digit characters.
         if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('L'))
             return fail(QStringLiteral("digit characters are 0..9, _ or L: %1").arg(words[0]));
     }
@@ -182,7 +237,8 @@
     for (const QString& word : words.mid(1)) {
         bool known = false;
         // Words match case-insensitively; flags only switch fields on, so repeating one is
-        // harmless and a field cannot be switched off from a script.
+        // harmless and a field cannot be switched off from a script. The same goes for a sign or
+        // point written in the first word: `0.399 p1` lights one point and `0.399 p2` lights two.
         for (const auto& [name, member] : flags) {
             if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                 f.*member = true;
